The notification fuzz target hands the archive the raw input as one record. `TFNNotificationArchive::Add` refuses a record whose stored CRC does not match, so almost every input ends at the refusal, and the checks on the finished file rarely run. An archive holding more than one notification is not exercised at all. We want any input to lead to an accepted record as well, and inputs that hold blocks to fill one archive with several notifications, checking their numbers, data, order and the file's CRC-32. Raw input must still be tried as it is.

The entry point builds `bytes` from the fuzzer's input, checks a single `TNotification`, and calls `Archive(bytes)`. That is the only archive call, and the record it offers is the input exactly as the fuzzer made it. `Add` compares the CRC stored in the third and fourth byte with the computed one and raises "Invalid CRC" on a mismatch. Unless the input happens to carry a matching 16-bit value, the record is refused. The checks on the file's size, its content and its CRC-32 need an accepted record, because `Archive` probably returns as soon as the refusal is confirmed.

A random pair of bytes matches a 16-bit CRC about once in 65536 tries. libFuzzer can sometimes work its way through a comparison, but any later mutation of a covered byte breaks the match again. The accepted path is therefore the thinly tested one, although it is the path that produces the file people keep.

Take the input 01 02 03 04. The stored CRC, low byte first, is 0x0403. The computed one covers only 01 02, since the two CRC bytes are left out, and comes to 0x0E7C. Today this input is refused and says nothing about the file. With the CRC put right the record becomes 01 02 7C 0E. It is accepted, and the file must be 375 + 4 + 4 = 383 bytes long.

I put the repair into a small helper, `WithCRC`. It works because `NotificationCRC` skips the bytes that hold the CRC, so writing them does not change the value just computed. `IntToBin` gives the least significant byte first, which is the order the record stores. Data shorter than 4 bytes has no room for a CRC, so the helper pads it with zero bytes first. An empty input then becomes a valid 4-byte record. The helper also reads the CRC back with `BinToInt`, so a mistake in the repair stops the run instead of quietly turning into a refusal.

The raw call stays, and a second call, `Archive(WithCRC(bytes))`, stands beside it. Repairing the input inside `Archive` would be shorter, but it would lose the refusal of wrong CRCs and of data too short to hold one. Both outcomes are part of what `Add` promises, so both need an input.

The second gap is the archive with several records. `TNotifications` keeps its items in the order of insertion, and the file is a fixed header followed by the records. A single record cannot show a wrong order or a record written over another one. The input is already cut into `TBlock` values for `Read`, each with a number and some bytes, so I use the same blocks as notifications instead of inventing a second input format. The existing corpus keeps its meaning that way. The comment on `TBlock` describes it purely as a scripted answer, so it has to mention this second use.

`ArchiveAll` adds each block's bytes with a correct CRC and collects the expected record from `TNotification::GetData`, which is documented as the archive record. It then compares the count, each number and each item's data, and finally everything after the header with the collected records. Given a block with number 5 and bytes AA BB and a block with number 6 and no bytes, both notifications become 4 bytes long, each record is 8 bytes, and the file must be 375 + 16 = 391 bytes. Today those blocks go only to `Read`, and no archive ever holds the pair.

Taking the expected records from `GetData` makes this comparison depend on the class under test. I accept that, because `Archive` still compares the size and the data bytes without `GetData`, and the entry point checks the record's length separately. What the new comparison adds is the joining and the order. `Add` is called without a `try`: every CRC is right by then, so an exception is a finding and should end the run.

An input too short for a block gives an empty list, and `ArchiveAll` returns at once. The header comments do not say what an archive without notifications should give, so I do not want the fuzz target to settle that. The CRC-32 check is needed in both archive functions, so it moves unchanged into `CheckFileCRC`. Two copies of the byte removal and the position arithmetic would only invite drift.

`Read` takes its stream by value, so the entry point can keep one `blocks` list, lend it to `ArchiveAll` and then pass it on without the two affecting each other. Three inputs are worth keeping as seeds: an empty one for the padding, the four bytes above for a refusal followed by an acceptance, and one with two blocks for the order. It still has to be checked that the existing corpus runs clean with the stricter target.

@@ -15,7 +15,8 @@
 namespace {
 
 // One scripted answer of the block command: Code is what the call returns, and the other fields
-// are the properties set before it returns.
+// are the properties set before it returns. ArchiveAll takes the same blocks as notifications and
+// uses only their Number and Bytes.
 struct TBlock {
     int Code = 0;
     int Offset = 0;
@@ -23,6 +24,26 @@
     int Number = 0;
     QByteArray Bytes;
 };
+
+// The data with its own CRC at indexes 2 and 3, so that the archive accepts it; data too short to
+// hold a CRC is filled up with zero bytes first. The CRC does not cover these two bytes, so
+// writing them does not change it.
+QByteArray WithCRC(const QByteArray& data)
+{
+    QByteArray result = data.leftJustified(4, '\0');
+    result.replace(2, 2, IntToBin(NotificationCRC(result), 2));
+    FUZZ_CHECK(BinToInt(result, 3, 2) == NotificationCRC(result));
+    return result;
+}
+
+// The file's CRC covers everything except its own four bytes, so they are cut out before it is
+// computed again.
+void CheckFileCRC(const QByteArray& file)
+{
+    QByteArray covered = file;
+    covered.remove(TFNNotificationArchive::CrcOffset, 4);
+    FUZZ_CHECK(BinToInt(file, TFNNotificationArchive::CrcOffset + 1, 4) == CRC32(covered));
+}
 
 void Archive(const QByteArray& data)
 {
@@ -41,11 +62,7 @@
     // The archive puts 4 bytes of its own between the header and the data of a record.
     FUZZ_CHECK(file.size() == TFNNotificationArchive::HeaderSize + 4 + data.size());
     FUZZ_CHECK(file.mid(TFNNotificationArchive::HeaderSize + 4) == data);
-    // The file's CRC covers everything except its own four bytes, so they are cut out before it is
-    // computed again.
-    QByteArray covered = file;
-    covered.remove(TFNNotificationArchive::CrcOffset, 4);
-    FUZZ_CHECK(BinToInt(file, TFNNotificationArchive::CrcOffset + 1, 4) == CRC32(covered));
+    CheckFileCRC(file);
 }
 
 // The blocks: code, offset, size (2 bytes), number, length, then the bytes.
@@ -69,6 +86,31 @@
         k += 6 + length;
     }
     return blocks;
+}
+
+// One archive with a notification for each block: the list and the file keep them all, in the
+// order in which they were added.
+void ArchiveAll(const std::deque<TBlock>& blocks)
+{
+    if (blocks.empty()) return;
+    TFNNotificationArchive archive("prog", "rnm", "serial", 4);
+    QByteArray records;
+    for (const TBlock& b : blocks) {
+        const QByteArray data = WithCRC(b.Bytes);
+        // The CRC is right, so an exception from here is a finding and is not caught.
+        archive.Add(b.Number, data);
+        records += TNotification(nullptr, b.Number, data).GetData();
+    }
+    const TNotifications& list = archive.Notifications();
+    FUZZ_CHECK(list.Count() == static_cast<int>(blocks.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBlock& b = blocks[static_cast<size_t>(i)];
+        FUZZ_CHECK(list.Items(i)->Number() == b.Number);
+        FUZZ_CHECK(list.Items(i)->Data() == WithCRC(b.Bytes));
+    }
+    const QByteArray file = archive.GetFileData();
+    FUZZ_CHECK(file.mid(TFNNotificationArchive::HeaderSize) == records);
+    CheckFileCRC(file);
 }
 
 void Read(std::deque<TBlock> stream)
@@ -117,7 +159,11 @@
     TNotification n(nullptr, 1, bytes);
     FUZZ_CHECK(n.GetCRC() == NotificationCRC(bytes));
     FUZZ_CHECK(n.GetData().size() == 4 + bytes.size());
+    // As it is, the input is nearly always refused; with its CRC put right it is accepted.
     Archive(bytes);
-    Read(Blocks(data, size));
+    Archive(WithCRC(bytes));
+    const std::deque<TBlock> blocks = Blocks(data, size);
+    ArchiveAll(blocks);
+    Read(blocks);
     return 0;
 }
